The Life Path/Expression bridge readings for 0, 1, 4, 5, 6 and 8 open with wording that misleads. Reading 1 addresses "People with Life Path/Expression number 1", which sounds like a Life Path or Expression of 1. Others say "combination number", a term the intro does not use, and all six talk about "people" before switching to "you". Please have these openings say "bridge number" with its digit and address the reader directly. The intro should use that name from its first sentence and say that it is neither of the two numbers. Keep the advice itself. A reading that names another row's bridge number should fail the build.

The intro of `leBridge` settles on a name for this result: it calls it the bridge number and says that it tells how far apart the Life Path and the Expression lie. The readings do not follow that name. Row 0 speaks of "this combination of Life Path/Expression Number", row 1 of "Life Path/Expression number 1", row 4 of "Life Path/ Expression number" with a stray space, rows 5 and 6 of a "combination number", and row 8 of "this combination number". A user who reads the intro and then a reading has to work out that all of these mean the same thing.

Row 1 is the worst case, because its wording is wrong and not just uneven. "People with Life Path/Expression number 1" most naturally describes somebody whose Life Path or Expression is 1. The program has separate `Prose` objects for `lifePath` and `destiny`, so a person may well have read about a Life Path of 1 a moment earlier. The key in this table is the distance between two numbers, and a person with key 1 can have quite different values for both.

The second awkwardness sits in the same sentences. Each of the six openings describes "people", and the text then turns to "you" without a transition. Row 6 says that people "need to express themselves freely" and goes on with "Among those you look after". Since I have to rewrite the opening sentence to fix the name, I also address the reader there, so that the reading has one voice.

The form I choose is "With bridge number N you ...". It names the result as the intro does, it carries the digit, and it leads straight into the statement that follows. "People with bridge number N" would be a smaller change, but it would keep the jump from third to second person. Leaving the number out would also remove the confusion, but then a reading copied out of the program would no longer say what it belongs to.

I also consider inserting the digit when a reading is selected, so that it stands in one place only. That does not suit this design. A `Reading` holds a `std::u16string_view`, and `SelectReading` assigns that text to the slot as it stands. A placeholder would need a substitution step there, which every other topic would pass through for the sake of six sentences. Literal digits in the texts are simpler.

Literal digits do bring a new risk. Row 8 says "this combination number" today, which cannot contradict its key, whereas "bridge number 8" can, for example after somebody copies a row as a starting point for another. I therefore add a `consteval` function, `NamesOwnNumber`, which looks for "bridge number " in each text and compares the character after it with the row's key. A `static_assert` turns a mismatch into a build error, so nothing is checked at run time.

That check is deliberately narrow. A text without the phrase passes, because a reading is free not to name its number at all. The phrase at the very end of a text fails, since no digit follows it, and the function tests for that before it reads the character. It looks at the first occurrence and at a single digit, which is enough for keys from 0 through 8 and for openings that name the number once. The comment above the function says so, and a text that names its number twice would need a wider check.

Two lookups show the effect. For 1, `SelectReading` with the rows of `leBridge` puts a text into the slot that begins "People with Life Path/Expression number 1 lack self-confidence. You have the ability,". Under the new lines it begins "With bridge number 1 you lack self-confidence. You have the ability,". For 5 the opening goes from "People with the combination number 5 are very conventional." to "With bridge number 5 you are very conventional." In both cases the text after the first sentence keeps its words, and only the places where the literals are split move.

The intro needs a matching change. It opens with "This number gives you an idea about who you really are" and brings in the name only after it has explained road and talent. I put "The bridge number" into the first sentence and add that it is neither the Life Path number nor the Expression number, which is the mistake that the old row 1 invites. "The larger the number" becomes "the larger the bridge number", because three numbers have been mentioned by then. The scale itself stays: 0 still means that the two agree.

Moving words between adjacent literals is where an error can slip in. The compiler joins the pieces without adding anything, so each piece except the last of a text has to end in a space. I rewrap each row only as far as the old line breaks fit again, which keeps most of the later literals untouched. In row 0 the text is short enough that I rewrap all of it. The comment above `rows` also gains the naming rule and its reason, so that the next text follows it.

For callers the interface is the same. `leBridge` is still a `Prose` built from `rows` and the intro, the six keys that I touch keep their values, and `SelectReading` compares only the number. What does change is the wording that users see in six readings and in the intro. If some code or test compares one of these texts in full, it has to follow the new wording, and that still has to be checked.

A test should look up 0, 1, 4, 5, 6 and 8 and expect each text to begin with "With bridge number " followed by that digit and " you". It should also expect the intro to begin with "The bridge number". Searching the nine texts for two consecutive spaces, or for a full stop directly followed by a letter, would catch a slip in the rewrapping. The match between digit and key needs no test of its own, because the build already stops on it.

@@ -17,16 +17,19 @@
 // practise. Each reading is a single char16_t string that the compiler joins from adjacent
 // literals, and the escaped quotes inside several rows stay in the stored text. The anonymous
 // namespace keeps this array from colliding with the other files' arrays named rows.
+// Where a text names its number, it calls it the bridge number and gives the digit, as in "bridge
+// number 1", because a digit next to the words Life Path reads as a result of that topic. The
+// first sentence speaks to the reader as "you", like the rest of the text.
 constexpr Reading rows[] = {
-    {0, u"People with this combination of Life Path/Expression Number will generally progress and "
-        u"accomplish their dreams in the work they would have picked for themselves. You can do "
-        u"most of what is asked of you, and friends who are still looking for their place find "
-        u"your advice too short. So good a fit can be worn half asleep. It is the harder half of "
-        u"the same work that wakes you up again."},
-    {1, u"People with Life Path/Expression number 1 lack self-confidence. You have the ability, "
-        u"and your road leads to places where someone must go first, but between the two stands a "
-        u"person waiting to be told that it is time. Where you are new and a head is needed, you "
-        u"name two others. You know the way, and walk half a step behind the one who is guessing. "
+    {0, u"With bridge number 0 you will generally progress and accomplish your dreams in the work "
+        u"you would have picked for yourself. You can do most of what is asked of you, and "
+        u"friends who are still looking for their place find your advice too short. So good a "
+        u"fit can be worn half asleep. It is the harder half of the same work that wakes you up "
+        u"again."},
+    {1, u"With bridge number 1 you lack self-confidence. You have the ability, and your road "
+        u"leads to places where someone must go first, but between the two stands a person "
+        u"waiting to be told that it is time. Where you are new and a head is needed, you name "
+        u"two others. You know the way, and walk half a step behind the one who is guessing. "
         u"One more season, you think, and then you will be ready; the season ends with praise and "
         u"nothing follows. Those who lead are seldom more certain than you, and have only grown "
         u"used to the feeling. With you it often begins by accident, on an outing that nobody "
@@ -47,23 +50,23 @@
         u"laughter, with drafts passed around while they are still warm. The talent first came "
         u"when you were fooling around. It still does: you draw a horse that looks like a bus, "
         u"hold it up, and while they howl you see how the real picture has to go."},
-    {4, u"People with this combination of Life Path/ Expression number need to be more practical "
-        u"and realistic. The garden you dream of has its roses, its arbor and a bench for the "
-        u"evening, and you have not yet looked where north is. For other people you can be exact; "
+    {4, u"With bridge number 4 you need to be more practical and realistic. The garden you dream "
+        u"of has its roses, its arbor and a bench for the evening, and you have not yet looked "
+        u"where north is. For other people you can be exact; "
         u"before a plain job of your own, your mind is already on the bench. Everyone loves to "
         u"hear you plan, though after a few such plans they stop offering to dig. The smallest "
         u"plan, carried out to the place itself, loses half its roses to the shade. You start on "
         u"the rest, and somebody brings a second spade."},
-    {5, u"People with the combination number 5 are very conventional. You do the work you trained "
-        u"for as you were shown it, in the kind of place where it was always done, and the result "
-        u"is sound. The road takes a turn every few years. A new method comes in, and you keep "
+    {5, u"With bridge number 5 you are very conventional. You do the work you trained for as you "
+        u"were shown it, in the kind of place where it was always done, and the result is sound. "
+        u"The road takes a turn every few years. A new method comes in, and you keep "
         u"the old one going beside it, so that everything is done twice. \"We never did it that "
         u"way\" is a sentence that those around you can say in your voice. The same skill would be "
         u"welcome at an unlikely address: a bookkeeper can do the accounts of a circus, a careful "
         u"cook can feed a ship. What you know loses nothing by the move, and to new people it is "
         u"news."},
-    {6, u"People with combination number 6 need to express themselves freely. Among those you "
-        u"look after, everybody gets a turn, and it is years since anyone saw you take one. You "
+    {6, u"With bridge number 6 you need to express yourself freely. Among those you look after, "
+        u"everybody gets a turn, and it is years since anyone saw you take one. You "
         u"start the song in a key that suits the others and hold the coats while they dance. What "
         u"you would have sung stays inside, since whoever is in charge, you feel, has no business "
         u"with a mood. But your road is longer than the kitchen, and it wants the cook to come "
@@ -76,7 +79,7 @@
         u"know what it is all for; then the light changes. A bench out of earshot is solitude "
         u"enough. From there the tasks have another size, and two or three prove to be other "
         u"people's."},
-    {8, u"People with this combination number are not very ambitious and are afraid of being very "
+    {8, u"With bridge number 8 you are not very ambitious and are afraid of being very "
         u"competitive. When a friend applies for the same job, you withdraw your name and wish "
         u"them luck. In a race you slow down near the line, because the other runner looks so "
         u"unhappy. You call the prize vulgar and nearly believe it, yet your road leads again and "
@@ -85,6 +88,22 @@
         u"show or a chess evening, and play to win. Then sit down beside the one you beat. They "
         u"would have been insulted by a gift."},
 };
+
+// Whether each text that names a bridge number names the one of its own row. Looks at the first
+// mention and at one digit, which is all that the keys have.
+consteval bool NamesOwnNumber() {
+    constexpr std::u16string_view name = u"bridge number ";
+    for (const Reading &reading : rows) {
+        const auto found = reading.text.find(name);
+        if (found == std::u16string_view::npos)
+            continue;
+        const auto digit = found + name.size();
+        if (digit == reading.text.size() || reading.text[digit] != u'0' + reading.number)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesOwnNumber(), "a reading names the bridge number of another row");
 } // namespace
 
 // Pairs the bridge table with its intro. constinit makes the compiler evaluate this initialiser at
@@ -95,11 +114,12 @@
 // const variable at namespace scope otherwise has internal linkage.
 constinit const Prose leBridge{
     rows,
-    u"This number gives you an idea about who you really are. The Life Path is the road you "
-    u"travel, and the Expression is the talent that you carry along it. In many people the two "
-    u"do not quite agree: the road asks for one thing and the hand is skilled in another. The "
-    u"bridge number tells how far apart they lie. At 0 they agree, and the larger the number, "
-    u"the more often a good ability meets with the wrong task. The reading names the quality to "
+    u"The bridge number gives you an idea about who you really are. The Life Path is the road "
+    u"you travel, and the Expression is the talent that you carry along it. In many people the "
+    u"two do not quite agree: the road asks for one thing and the hand is skilled in another. "
+    u"The bridge number is neither your Life Path number nor your Expression number. It tells "
+    u"how far apart the two lie. At 0 they agree, and the larger the bridge number, the more "
+    u"often a good ability meets with the wrong task. The reading names the quality to "
     u"practice in everyday life, so that you can use on your road what you do well."};
 
 } // namespace modReadings::readings
